In the list of tables that may be copied, each table states its number of key columns as a separate hand-written number, and its columns follow in one run. Nothing ties that number to the columns. If a key column is added, or the number is mistyped, the code still compiles and the table is silently keyed by the wrong columns. Each entry should show directly which columns form the key, with the count following from them. The tables, their column order, their keys and the lookups must stay exactly as they are today.

Each entry in `all()` is a `MirrorTable` written as a name, an integer and one list of columns. The integer lands in `keyColumns`, and the key is whatever that many leading columns happen to be. The comment above the list says that key columns must come first because `keyOf` and `keyCondition` take a prefix. That rule holds only as long as whoever touches the list remembers it.

The weakness is that the same fact is recorded twice: once in the order of the columns and once in the number. `KESTRUN_RES_IN_GR` shows it well. Its entry says 2, then `ID_GRRES`, `ID_RES`, `DEL_PROP` and two dates. If someone types 1 there, the compiler accepts it and the table is keyed by `ID_GRRES` alone. If someone types 3, `DEL_PROP` becomes part of the key. Neither mistake looks wrong when reading the column lines, because nothing on those lines says which of them are key columns.

The consequence would be serious for this data. `MirrorTable` is documented so that all rows under one key travel together, so a key that is too short would probably make one change carry rows that belong to other records. A key that is too long would probably miss rows. I would rather have the list state the key in a form where the count cannot disagree with it.

So I want each entry to give its key columns as one list and its other columns as a second list. A small file-local struct, `TableEntry`, holds the name, `key` and `others`, and a function, `buildTables`, turns the entries into the `MirrorTable` vector. For each entry it takes `keyColumns` from `entry.key.size()`, starts `columns` with the key and appends the others. The rule that key columns come first is then carried out by the code instead of being asked of the person writing the list.

An alternative is a key flag on `MirrorColumn`. That would change a struct that the rest of the program shares, and the key columns would still need to be at the front, so a flag set on a later column would need a check of its own. Another option is to keep the number and assert at startup that it fits, but an assertion can only compare it with the length of the list. It cannot know that 1 is wrong for `KESTRUN_RES_IN_GR`. Splitting the columns removes the number from the entries altogether.

The result has to be identical to today's. For `KESTRUN_RES_IN_GR` the present entry gives `keyColumns` 2 and the columns `ID_GRRES`, `ID_RES`, `DEL_PROP`, `CREATE_DATE`, `DELETE_DATE`. Under the new form, `key` holds `ID_GRRES` and `ID_RES`, so its size is 2, and the three others follow in the same order. `isKey(1)` is still true and `isKey(2)` is still false. Column order matters beyond the key, because the statements that read and insert rows take their column list from `columnList()`, so `buildTables` keeps both lists in the order in which they are written.

The tables whose every column is in the key need a decision. `QVL_PROG_FOR_USER` has 2 key columns and `QVL_GROUP_FOR_USER` has 3, and neither has anything else. I write an explicit empty list for their other columns instead of leaving the member out. It reads as a statement that there are no further columns, and it avoids missing-initializer warnings. `QVL_PROG_FOR_USER` then gives `keyColumns` 2 and the columns `TABNUM` and `ID_PROGRAMM`, exactly as now.

Lifetime is the other thing to keep. The result of `buildTables` initializes the same function-local `static const` vector, so it is still built once, and pointers to its elements remain valid for the rest of the run. The entries themselves are temporary, but the build copies their columns into the tables, and the names are string literals, so nothing in the finished tables refers to storage that goes away. Copying these short lists once is not worth optimizing.

The public side does not move. `MirrorTable` keeps its three members, and `all()` keeps its signature and its order of tables. Other code walks `all()` and asks tables for column indexes, and it gets the same answers. `TableEntry` and `buildTables` sit in an unnamed namespace, so no header has to know about them. The file's opening comment should explain where `keyColumns` comes from, and the comment above the list must stop describing a hand-written count.

This does not make a wrong key impossible. Someone can still put a column into the wrong list, or leave the key list empty, which gives `keyColumns` 0 just as typing 0 does today. The difference is that the choice is now visible beside the column name, where a reviewer can judge it, and adding a key column is one action in one place.

A test should pin the data down, not the helper. It is enough to check `keyColumns` and `columnList()` for a few shapes: `KESTRUN_GRRES` with 1 key column, `KESTRUN_RES_IN_GR` with 2 and further columns after them, and `QVL_GROUP_FOR_USER` with 3 and no others, whose list is "TABNUM, ID_PROGRAMM, ID_GROUP". Those expectations hold both before and after the rewrite, which is what I want from a change that only alters how the list is written.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of tables and columns that may be copied, with case-insensitive lookups by
  * name. The list is built once, as a function-local static, so find() returns pointers that stay
- * valid for the life of the program. Each table's key is its first keyColumns columns.
+ * valid for the life of the program. The list writes each table's key columns apart from its other
+ * columns; keyColumns is counted from them, and the key is the table's first keyColumns columns.
  * KESTRUN_RES_IN_GR, for example, is keyed by ID_GRRES and ID_RES. In QVL_PROG_FOR_USER and
  * QVL_GROUP_FOR_USER every column is part of the key.
  */
@@ -27,15 +28,40 @@
 
 namespace mirror_tables {
 
+namespace {
+
+// One table as the list in all() writes it. The key columns stand apart from the others, so the
+// key needs no count that could disagree with them.
+struct TableEntry {
+    const char* name;
+    std::vector<MirrorColumn> key;
+    std::vector<MirrorColumn> others;  // empty when every column is part of the key
+};
+
+// Turns the entries into tables, in the same order. Each table gets its key columns first and then
+// the others, both in the order written.
+std::vector<MirrorTable> buildTables(const std::vector<TableEntry>& entries)
+{
+    std::vector<MirrorTable> tables;
+    tables.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        MirrorTable table{entry.name, int(entry.key.size()), entry.key};
+        table.columns.insert(table.columns.end(), entry.others.begin(), entry.others.end());
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+}  // namespace
+
 const std::vector<MirrorTable>& all()
 {
-    // Each entry gives the table's name, its count of key columns and its columns in order. Key
-    // columns must come first, because keyOf and keyCondition take a prefix.
-    static const std::vector<MirrorTable> tables = {
+    // Each entry gives the table's name, its key columns and its other columns. buildTables puts
+    // the key columns first, because keyOf and keyCondition take a prefix.
+    static const std::vector<MirrorTable> tables = buildTables({
         {"KESTRUNS",
-         1,
-         {{"ID_KESTRUNS", DbType::Integer},
-          {"ID_GRRES", DbType::Integer},
+         {{"ID_KESTRUNS", DbType::Integer}},
+         {{"ID_GRRES", DbType::Integer},
           {"ID_RES", DbType::Integer},
           {"SPECIES", DbType::Integer},
           {"DATE_TIME_OFF", DbType::Date},
@@ -49,47 +75,42 @@
           {"DEL_PROP", DbType::Integer},
           {"HWO_EDIT", DbType::Text}}},
         {"KESTRUN_GRRES",
-         1,
-         {{"ID_GRRES", DbType::Integer},
-          {"NAME_GRRES", DbType::Text},
+         {{"ID_GRRES", DbType::Integer}},
+         {{"NAME_GRRES", DbType::Text},
           {"CREATE_DATE", DbType::Date},
           {"DEL_PROP", DbType::Integer},
           {"DELETE_DATE", DbType::Date}}},
         {"KESTRUN_RES",
-         1,
-         {{"ID_RES", DbType::Integer},
-          {"NAME_RES", DbType::Text},
+         {{"ID_RES", DbType::Integer}},
+         {{"NAME_RES", DbType::Text},
           {"CREATE_DATE", DbType::Date},
           {"DEL_PROP", DbType::Integer},
           {"DELETE_DATE", DbType::Date}}},
         {"KESTRUN_RES_IN_GR",
-         2,
-         {{"ID_GRRES", DbType::Integer},
-          {"ID_RES", DbType::Integer},
-          {"DEL_PROP", DbType::Integer},
+         {{"ID_GRRES", DbType::Integer}, {"ID_RES", DbType::Integer}},
+         {{"DEL_PROP", DbType::Integer},
           {"CREATE_DATE", DbType::Date},
           {"DELETE_DATE", DbType::Date}}},
-        {"USER_PSW", 1, {{"TABNUM", DbType::Integer}, {"WENABLED", DbType::Text}}},
+        {"USER_PSW", {{"TABNUM", DbType::Integer}}, {{"WENABLED", DbType::Text}}},
         // Without PWD: copies carry no password, not even a hash (on
         // PostgreSQL no login role may read it); a password is set on each
         // server by whoever changes it.
         {"QVL_USER_PSW",
-         1,
-         {{"TABNUM", DbType::Integer},
-          {"NAME", DbType::Text},
+         {{"TABNUM", DbType::Integer}},
+         {{"NAME", DbType::Text},
           {"IPADR", DbType::Text},
           {"WENABLED", DbType::Text},
           {"ALLNAME", DbType::Text},
           {"IP", DbType::Text}}},
-        {"QVL_PROGRAMMEXE", 1, {{"ID_PROGRAMMEXE", DbType::Integer}, {"PRNAME", DbType::Text}}},
-        {"QVL_PROG_FOR_USER", 2, {{"TABNUM", DbType::Integer}, {"ID_PROGRAMM", DbType::Integer}}},
+        {"QVL_PROGRAMMEXE", {{"ID_PROGRAMMEXE", DbType::Integer}}, {{"PRNAME", DbType::Text}}},
+        {"QVL_PROG_FOR_USER", {{"TABNUM", DbType::Integer}, {"ID_PROGRAMM", DbType::Integer}}, {}},
         {"QVL_GROUP_FOR_USER",
-         3,
-         {{"TABNUM", DbType::Integer}, {"ID_PROGRAMM", DbType::Integer}, {"ID_GROUP", DbType::Integer}}},
+         {{"TABNUM", DbType::Integer}, {"ID_PROGRAMM", DbType::Integer}, {"ID_GROUP", DbType::Integer}},
+         {}},
         {"QVL_GROUP_FOR_PROG",
-         2,
-         {{"ID_GROUP", DbType::Integer}, {"ID_PROGRAMM", DbType::Integer}, {"GROUP_NAME", DbType::Text}}},
-    };
+         {{"ID_GROUP", DbType::Integer}, {"ID_PROGRAMM", DbType::Integer}},
+         {{"GROUP_NAME", DbType::Text}}},
+    });
     return tables;
 }
 
